The format tests cover the individual text and image writers, but leave several neighbouring helpers unchecked. Nothing pins the names that --format accepts, file numbers wider than two hex digits, or ca65 lines of a length other than sixteen values. Glyph files with zero fill, and whole bank files produced by choosing a format, are not checked either. A mistake there could give an export the wrong name or wrong contents while these tests still pass. Please extend the tests to cover these cases, keeping every existing check and reading output back where a reader exists.

The existing cases call the format functions one at a time. The PNG case builds a 1024-byte bank, gives it to BankPng with a palette and reads the image back, and the text case compares the strings from Ca65Text and CHeaderText. What they leave out is the layer around those functions: the lookup from a --format name to a TBankFormat, the width of a file number, and the functions that take a format and return a complete file. An export probably depends on all of these, so a wrong branch there matters as much as a wrong byte in a writer.

I start with the names, because they contain a real trap. The BankFormats table gives each format both a name and an extension, and the two differ for ca65 (extension s) and for C (name c, extension h). Looping over that table checks FormatNamed, FormatName and FormatExtension for every entry, and a format added to the table later is covered without further work. The rejected names need literal values: "s" and "h" are extensions but not names, "bin" is unknown, and the empty string is no name. All four must give an empty optional.

File numbers need values on both sides of the boundary. FileNumberDigits returns 4 when perFile is greater than 255 and 2 otherwise, so number 10 is "0A" at 255 characters a file and "000A" at 256. Two digits are a minimum, not a limit: 0x123 at 64 characters a file is "123", and a version that cut the number to two digits would make different banks share one file name. One ExportFileName call at capacity 256 then shows that the wider number reaches the finished name, "f.000A.s".

The ca65 case already has a convenient byte string, so I extend it there. Its first sixteen bytes run from $00 to $87 in steps of nine. With Ca65Text they form one line that ends in $87 and the slot's comment. With Ca65Lines at eight values a line, the same bytes give two lines, the first ending in $3F and the second starting at $48. I pass only the first name, so the second line must end straight after $87, with no semicolon. One exact comparison therefore pins both the line length and the missing name.

GlyphFileBytes is the function with the most room for a quiet error, because the zero fill is written differently in each format. Its documentation gives a .res directive for ca65, while a C array has to contain the zeros itself. I use sixteen glyph bytes as two eight-byte tiles, and run the checks with a fill of 0 and of 5. The expected content is then sixteen or twenty-one bytes. The raw file must equal that content, and BytesOfAsm and BytesOfC must recover it from the two text forms.

I prefer the readers to a fixed string for the glyph files. The declared behaviour fixes what the .res directive means, but its indentation is a layout detail that I would only be guessing at. BytesOfAsm expands .res into the repeated value, so the check fails on a missing or miscounted fill and not on spacing. For the C form I also look for "glyphs[16]" or "glyphs[21]", which shows that the array is named after the file without its folder and extension, and that its declared size includes the fill.

The same function must refuse the two formats that have no glyph form, inc and png, with std::invalid_argument. I check both inside the fill loop, so the refusal is shown not to depend on whether there is any fill.

For BankFileBytes, I compare each format's result with the function that already defines that format: the bank itself for chr, then IncText, Ca65Text, CHeaderText and BankPng. Repeating full expected texts for 1024 bytes would add bulk and say nothing new about the choice of format. The arguments still matter, so the file name "out/f.0A.h" has to become the array name f_0A, and the tile names and the palette have to arrive where they are used.

These cases need a valid bank, and the PNG case already builds one from i * 37 + i / 16, reduced to a byte. I move that construction into a small SampleBank helper and use it in all three tests, instead of copying the loop. The PNG case gets the same bytes as before: byte 0 is 0, byte 1 is 37 and byte 16 is 593 reduced to 0x51. Its assertions on size, palette and pixels therefore keep their meaning.

Everything I call is already declared by the included headers, apart from the standard library. I include span, string and vector directly because the new code uses them by name, and I extend the opening comment so that it describes the wider coverage. No production code has to change, since each expectation follows from the documented behaviour of these helpers.

@@ -1,13 +1,17 @@
 /*
  * Tests the export format helpers: choosing a format from a file extension, numbered file names, C
  * identifiers derived from paths, the exact text of ca65 and C header output, per-slot tile names,
- * and a bank written as an indexed PNG. Output is read back through the test readers in
- * tests/format_readers.h.
+ * and a bank written as an indexed PNG. Also the names --format takes, the width of file numbers,
+ * glyph files with their zero fill, and whole bank files in each format. Output is read back
+ * through the test readers in tests/format_readers.h.
  */
 #include <atomic>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jobs/export.h"
 #include "engine/formats.h"
@@ -23,6 +27,13 @@
 // Kept in the same order as names below, so index i pairs each format with its numbered file name.
 constexpr TBankFormat AllFormats[] = {TBankFormat::Chr, TBankFormat::Inc, TBankFormat::Ca65, TBankFormat::C,
                                       TBankFormat::Png};
+
+// A 1024-byte bank: 64 tiles, no two of them alike.
+std::string SampleBank() {
+  std::string bank(1024, '\0');
+  for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<char>((i * 37 + i / 16) & 0xFF);
+  return bank;
+}
 
 TEST(FormatNames, ExtensionsAndTheExtensionRule) {
   // Only the last suffix of the last path component counts, and case is ignored. An unknown or
@@ -44,6 +55,24 @@
     // A numbered file's name asks for its own format again.
     EXPECT_EQ(FormatOfName(names[i]), AllFormats[i]);
   }
+}
+
+TEST(FormatNames, TheFormatOptionTakesNamesNotExtensions) {
+  for (const TFormatNames& entry : BankFormats) {
+    EXPECT_EQ(FormatNamed(entry.Name), entry.Format) << entry.Name;
+    EXPECT_EQ(FormatName(entry.Format), entry.Name);
+    EXPECT_EQ(FormatExtension(entry.Format), entry.Extension);
+  }
+  // "s" and "h" are the extensions of ca65 and c, not their names.
+  for (const char* name : {"s", "h", "bin", ""}) EXPECT_FALSE(FormatNamed(name).has_value()) << name;
+}
+
+TEST(FormatNames, FileNumbersWidenWithTheCapacityAndTheNumber) {
+  EXPECT_EQ(FileNumberText(10, 255), "0A");
+  EXPECT_EQ(FileNumberText(10, 256), "000A");
+  // Two digits are the least, not the most.
+  EXPECT_EQ(FileNumberText(0x123, 64), "123");
+  EXPECT_EQ(ExportFileName("f", 10, 256, TBankFormat::Ca65), "f.000A.s");
 }
 
 TEST(FormatNames, CIdentifiersFromFileNames) {
@@ -75,6 +104,10 @@
             "#ifndef f_00_H\n#define f_00_H\n\nconst unsigned char f_00[17] = {\n"
             "  0x00, 0x09, 0x12, 0x1B, 0x24, 0x2D, 0x36, 0x3F, 0x48, 0x51, 0x5A, 0x63, 0x6C, 0x75, 0x7E, 0x87,\n"
             "  0x90\n};\n\n#endif\n");
+  // Eight values a line make two lines of sixteen bytes; the second has no name and no comment.
+  EXPECT_EQ(Ca65Lines(std::string_view(bytes).substr(0, 16), 8, std::span(names).first(1)),
+            "    .byte $00, $09, $12, $1B, $24, $2D, $36, $3F  ; bank $00 slot $00: U+4F60 你\n"
+            "    .byte $48, $51, $5A, $63, $6C, $75, $7E, $87\n");
 }
 
 TEST(Formats, TileNamesNameTheSlotTheCharacterAndItsTile) {
@@ -108,8 +141,7 @@
 TEST(Formats, APngHoldsTheTilesAsPaletteIndexes) {
   // The low byte of each colour becomes the PNG's red: 0x030201 is read back as {1, 2, 3}.
   TPalette palette = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
-  std::string bank(1024, '\0');
-  for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<char>((i * 37 + i / 16) & 0xFF);
+  const std::string bank = SampleBank();
   const test::TIndexedImage image = test::ReadIndexedPng(BankPng(bank, palette));
   ASSERT_TRUE(image.ok);
   // 1024 bytes make 64 tiles, laid out 16 to a row (128 pixels) in 4 bands (32 pixels).
@@ -127,5 +159,36 @@
   EXPECT_THROW(BankPng(bank.substr(0, 100), palette), std::invalid_argument);
 }
 
+TEST(Formats, GlyphFilesHoldTheGlyphsAndTheirZeroFill) {
+  const std::string glyphs = SampleBank().substr(0, 16);
+  const std::vector<std::string> names = {"first", "second"};  // two tiles of eight bytes
+  for (const std::size_t fill : {std::size_t{0}, std::size_t{5}}) {
+    const std::string filled = glyphs + std::string(fill, '\0');
+    const auto file = [&](TBankFormat format) {
+      return GlyphFileBytes(format, glyphs, 8, names, fill, "out/glyphs.h");
+    };
+    EXPECT_EQ(file(TBankFormat::Chr), filled);
+    EXPECT_EQ(test::BytesOfAsm(file(TBankFormat::Ca65)), filled);
+    const std::string header = file(TBankFormat::C);
+    EXPECT_EQ(test::BytesOfC(header), filled);
+    EXPECT_NE(header.find("glyphs[" + std::to_string(filled.size()) + "]"), std::string::npos) << header;
+    EXPECT_THROW(file(TBankFormat::Inc), std::invalid_argument);
+    EXPECT_THROW(file(TBankFormat::Png), std::invalid_argument);
+  }
+}
+
+TEST(Formats, BankFilesAreWhatTheirFormatsFunctionGives) {
+  const std::string bank = SampleBank();
+  const std::vector<std::string> names = {"first"};
+  const auto file = [&](TBankFormat format) {
+    return BankFileBytes(format, bank, names, "out/f.0A.h", DefaultPalette);
+  };
+  EXPECT_EQ(file(TBankFormat::Chr), bank);
+  EXPECT_EQ(file(TBankFormat::Inc), IncText(bank));
+  EXPECT_EQ(file(TBankFormat::Ca65), Ca65Text(bank, names));
+  EXPECT_EQ(file(TBankFormat::C), CHeaderText(bank, "f_0A"));
+  EXPECT_EQ(file(TBankFormat::Png), BankPng(bank, DefaultPalette));
+}
+
 }  // namespace
 }  // namespace mipofc
